A translation made for one region is lost on readers from another. When the program carries Simplified Chinese as "zh_CN", asking for "zh_SG" is refused as if there were no Chinese at all, and a system that prefers "zh-SG" moves on to its next language or to English.

Let a region without a translation use one for another region of the same language, provided the script is the same, both for a named language and for the system's preferences. If several would do, honour the regions the user prefers. Languages that already find their translation must keep it.

The lookup for a single locale is translationOf(). As its comment says, it falls back from "de_AT" to "de" the way QTranslator does, and it gives an empty string when there is nothing to load. That fallback only shortens the name. It works when the translation carries a bare language name, and it cannot help when the translation carries a region, because "zh_SG" shortens to "zh" and never becomes "zh_CN".

Names with a region are a normal case for this program, since the header for translatedLanguages() gives "de" and "zh_CN" as its two examples. So the German reader in Austria is served while the Chinese reader in Singapore is not, although both can read what the program has. The difference lies in how the translation is named, not in what the reader needs.

Take "de" and "zh_CN" as the available translations. With "zh_SG" as the named language, translationOf() finds neither "zh_SG" nor "zh", so found is empty and the caller gets the reason beginning "there is no translation into". The main program passes its language option straight to installTranslation() and handles a false result together with that reason, so the user's choice is turned down. With the preferences "zh-SG" and "en-US" and no named language, the loop passes over the first entry and returns the empty string for the second, which means English.

The simplest remedy would be to cut the region off and accept any translation of the same language. That is wrong for Chinese: "zh_TW" is written in Traditional characters, and "zh_CN" in Simplified ones. QLocale knows the script of a locale even when the name does not spell it out, so I compare both language() and script(). A request for "zh_TW" with only "zh_CN" available therefore still finds nothing, and a named "zh_TW" is still refused.

A fixed table of related regions would also work for Chinese, but someone would have to extend it with every new translation. Going through translatedLanguages() and comparing locales needs no such upkeep. The function is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later.

The new step must run only after the existing one has failed. closestTranslation() asks translationOf() first and returns its answer whenever that is not empty, so "de_AT" still gives "de" and "zh_CN" still gives "zh_CN". Only a locale that finds nothing today reaches regionalTranslation(). This ordering is what keeps existing users on the translation they have.

Several translations may qualify, and the choice between them matters. Suppose both "pt_BR" and "pt_PT" exist and the system prefers "pt-AO" and then "pt-PT". Today the loop skips the first entry and finds "pt_PT" through the second. If regionalTranslation() picked Brazil for "pt-AO" straight away, this user would lose a translation they listed themselves. So it looks through preferred first and returns a candidate that the user names there, which again gives "pt_PT".

When the preferences do not settle it, I take the region that QLocale itself assumes for the language and script. Building a QLocale with AnyTerritory and reading its name() gives "pt_BR" for Portuguese in Latin script, for example. If that region has no translation either, the first candidate in the list is used. That last step is somewhat arbitrary, but it still shows the reader their own language in their own script, which is better than a refusal.

A named language goes through the same selection, with the system's preferences serving only to choose between regions. Naming "pt_AO" on a system that prefers "pt-PT" gives "pt_PT", while a preference for "de-DE" has no influence, because a German name can never be among the Portuguese candidates. Unknown names need no new handling: they read as the C locale, the isEnglish() check yields an empty string for them before closestTranslation() is called, and they end in the same error as before.

One result changes in a way users may notice. With the preferences "zh-SG" and "de-DE" and both translations present, the program now shows "zh_CN" where it shows "de" today. I think this is right, because the first preferred language the program speaks is meant to decide, and it does speak Chinese. A second pass over the list, trying other regions only after all exact matches fail, would keep German here, but it would also keep English for "zh-SG" followed by "en-US", which is the very case that needs to improve. The comment above the loop has to state the wider rule.

In installTranslation() the code needs no change. Qt's own translation is loaded for QLocale(*chosen), and chosen is the name of the translation that was picked, so a "zh_SG" user gets the "zh_CN" texts from both the program and Qt, if Qt's file is installed. A comment there is worthwhile, because the chosen name can now differ in region from the language that was asked for, and someone might be tempted to use the requested one instead.

Tests should pin down that "zh_SG" gives "zh_CN" when named, that "zh-SG" before "en-US" gives "zh_CN", and that a named "zh_TW" is refused while only "zh_CN" exists. Those cases depend on which translations are built into the test program, which still has to be checked. The existing fallback from "de_AT" to "de" and the refusal of an unknown name belong beside them, since both must stay as they are. Choosing between two regions can only be tested once some language has two regional translations.

@@ -2,8 +2,10 @@
  * Picks and installs the program's translation from compiled .qm files in the ":/i18n" resources.
  * chooseTranslation() turns an explicit language or the system's ordered preferences into a
  * translation name, where empty means English. It returns nullopt only when an explicit language
- * has no translation. installTranslation() loads that translation and, when available, Qt's own
- * qtbase translation for dialog buttons.
+ * has no translation. A region with neither its own translation nor a general one, as "zh_SG",
+ * gets that of another region of the same language and script, as "zh_CN". installTranslation()
+ * loads the chosen translation and, when available, Qt's own qtbase translation for dialog
+ * buttons.
  */
 #include "Translations.h"
 
@@ -28,6 +30,38 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+// The translation for another region of the language of `locale`, as "zh_CN" for "zh_SG"; empty
+// when there is none. Among several, a region that `preferred` lists comes first, then the one
+// QLocale assumes for the language, then the first one listed.
+QString regionalTranslation(const QLocale &locale, const QStringList &preferred)
+{
+    QStringList candidates;
+    const QStringList languages = translatedLanguages();
+    for (const QString &name : languages) {
+        const QLocale candidate(name);
+        // The script has to match too: "zh_CN" is in Simplified characters and does not serve
+        // a reader of "zh_TW", which is in Traditional ones.
+        if (candidate.language() == locale.language() && candidate.script() == locale.script())
+            candidates << name;
+    }
+    if (candidates.isEmpty())
+        return {};
+
+    // With "pt_BR" and "pt_PT" translated, ["pt-AO", "pt-PT"] gives "pt_PT".
+    for (const QString &name : preferred) {
+        // QLocale turns "pt-PT" into "pt_PT", the form the translations are named in.
+        const QString wanted = QLocale(name).name();
+        if (candidates.contains(wanted))
+            return wanted;
+    }
+
+    // Without a region, QLocale fills in the usual one, as "pt_BR" for Portuguese.
+    const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+    if (candidates.contains(usual.name()))
+        return usual.name();
+    return candidates.first();
+}
+
 // The translation of `locale`, falling back from "de_AT" to "de" as QTranslator does; empty
 // when there is none.
 QString translationOf(const QLocale &locale)
@@ -41,6 +75,17 @@
     // From ":/i18n/qrt-datamanager_de.qm", completeBaseName() gives "qrt-datamanager_de", and
     // dropping the prefix leaves "de".
     return file.mid(kPrefix.size());
+}
+
+// The translation that serves a reader of `locale` best: its own or the general one of its
+// language, else the one for another region. Empty when the language is not translated in the
+// script of `locale`.
+QString closestTranslation(const QLocale &locale, const QStringList &preferred)
+{
+    const QString own = translationOf(locale);
+    if (!own.isEmpty())
+        return own;
+    return regionalTranslation(locale, preferred);
 }
 } // namespace
 
@@ -63,7 +108,8 @@
             return QString();
         // An unknown name reads as C, so it is not taken for English and gets no translation. It
         // ends up in the error below.
-        const QString found = isEnglish(locale) ? QString() : translationOf(locale);
+        // For a known language, `preferred` only helps to choose between several regions.
+        const QString found = isEnglish(locale) ? QString() : closestTranslation(locale, preferred);
         if (found.isEmpty()) {
             if (why)
                 *why = QStringLiteral("there is no translation into \"%1\"; the program speaks "
@@ -74,12 +120,13 @@
         return found;
     }
     // The first preferred language that is English or translated decides. With only "de"
-    // translated, ["fr-FR", "en-US", "de-DE"] gives English.
+    // translated, ["fr-FR", "en-US", "de-DE"] gives English. A translation for another region
+    // counts as well: with only "zh_CN" translated, ["zh-SG", "en-US"] gives "zh_CN".
     for (const QString &name : preferred) {
         const QLocale locale(name);
         if (isEnglish(locale))
             return QString();
-        if (const QString found = translationOf(locale); !found.isEmpty())
+        if (const QString found = closestTranslation(locale, preferred); !found.isEmpty())
             return found;
     }
     return QString();
@@ -102,6 +149,8 @@
     QCoreApplication::installTranslator(own);
     // Without Qt's own translation, the Yes and Cancel of a German question stay English.
     auto *qt = new QTranslator(app);
+    // The chosen translation may be for another region than the one asked for. Qt's texts follow
+    // the chosen one, so that the buttons match the program's own texts.
     // Looks for "qtbase_<lang>.qm" in Qt's translations folder; if it is missing, the dialog
     // buttons stay English.
     if (qt->load(QLocale(*chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
